Some service adapter tests handle a wrong reply badly. If an error detail arrives without its `errorSource` entry, or a query response arrives without the expected ref ID, the whole test binary aborts. The chunked writer and stream tests index the recorded results without checking how many there are, and they never check the results of the writes and sends that should succeed. Such faults should show up as ordinary failed checks that say what went wrong, so that one broken reply doesn't hide the results of the other tests. What the tests accept today must stay accepted.

The central fault is in `errorSourceDetail`. Once the single detail is unpacked into an `ErrorInfo`, the helper returns `info.metadata().at("errorSource")`. `metadata()` is a protobuf map, and `at()` on such a map is not like `std::map::at`: a missing key is a fatal check that ends the process, not an exception that gtest could catch and report. The two early returns just above already answer with an empty string when the detail can't be used, so a detail without the key should get the same answer.

Take a status whose `ErrorInfo` holds only the entry `other` = `downstream`. With the present line the lookup of `errorSource` aborts the binary, and no later test runs. With `find` and a comparison against `end()`, the helper returns `""`, and a caller that expects `downstream` fails with both values printed. When the metadata does hold `errorSource` = `downstream`, the result is `downstream` before and after, so the checks that pass today keep passing.

The same kind of lookup appears where the repaired text is read: `out.responses().at("A").error()`. The `ASSERT_TRUE` before it only proves that the call succeeded, and a successful call can still return an empty response map. I keep the `at()` there, because the expectation reads well, and put an assertion on `count("A")` in front of it. An empty map then gives 0 against an expected 1 and ends this test alone. In the helper I can't do the same, because a fatal gtest assertion needs a function that returns void, and an empty string is a sensible answer there anyway.

The recorded results have a related weakness. In the chunked test, `writes[3]` and `writes[4]` are read after a check on `msgs.size()`, but the number of messages says nothing certain about the length of `writes`. In the stream test, `sends[0]` is read with no size check at all, and the `EXPECT_TRUE` on `Finish` before it does not stop the test. If the handler fails before it records anything, `sends` is empty and `sends[0]` is undefined behaviour. With `ASSERT_EQ(sends.size(), 3u)` in front, that case reports 0 against 3.

These vectors also hold answers that nobody looks at. The chunked test examines only the two refused writes, and the stream test only the refused send. A writer that delivered a message but returned an error for it would pass. I therefore check that writes 0, 1, 2 and 5 and sends 1 and 2 have a value. On failure the check streams `error().Text()`, which is safe because gtest evaluates the streamed part only when the check fails, and then the error exists.

Order matters for the diagnosis. At present the fatal check on four messages comes before the checks on the writes, so when a message is missing, the test stops before it can say which write failed. I move the checks on `writes` ahead of it. In the stream test I put the comparison of `packets` before the new fatal size check, so the received packets are still reported when the number of sends is wrong.

I considered wrapping the lookups in a try block, but a fatal protobuf check can't be caught. Using `.at(i)` on the two vectors would turn a bad index into an exception, which is better than undefined behaviour, but the message would name neither the expected count nor the failed operation. Explicit size assertions are clearer.

The change to the helper needs a test of its own, because the other tests reach only the path where the key is present as long as the services work. I build the `grpc::Status` by hand with a packed `ErrorInfo`, first with just the foreign key and then with `errorSource` added, and expect `""` and `downstream`. No server is needed, so a plain `TEST` is enough. The second half makes sure that the helper has not simply become one that always answers with an empty string.

@@ -142,7 +142,26 @@
   if (!details.ParseFromString(st.error_details()) || details.details_size() != 1) return "";
   google::rpc::ErrorInfo info;
   if (!details.details(0).UnpackTo(&info)) return "";
-  return info.metadata().at("errorSource");
+  // Not at(): on a protobuf map a missing key ends the process, and with it all later tests.
+  const auto source = info.metadata().find("errorSource");
+  if (source == info.metadata().end()) return "";
+  return source->second;
+}
+
+// Checks the helper by itself, on details built by hand: an ErrorInfo without the source gives an
+// empty string, so that a caller's comparison fails instead of the whole test binary.
+TEST(ErrorSourceDetail, EmptyWithoutTheSourceEntry) {
+  google::rpc::ErrorInfo info;
+  (*info.mutable_metadata())["other"] = "downstream";
+  google::rpc::Status details;
+  details.add_details()->PackFrom(info);
+  grpc::Status without(grpc::StatusCode::UNKNOWN, "gone", details.SerializeAsString());
+  EXPECT_EQ(errorSourceDetail(without), "");
+
+  (*info.mutable_metadata())["errorSource"] = "downstream";
+  details.mutable_details(0)->PackFrom(info);
+  grpc::Status with(grpc::StatusCode::UNKNOWN, "gone", details.SerializeAsString());
+  EXPECT_EQ(errorSourceDetail(with), "downstream");
 }
 
 // Covers three ways for a query to fail: an error marked downstream carries its source in the
@@ -193,6 +212,8 @@
     pluginv2::QueryDataResponse out;
     grpc::ClientContext ctx;
     ASSERT_TRUE(pluginv2::Data::NewStub(channel_)->QueryData(&ctx, req, &out).ok());
+    // A successful call may still lack the entry, and at() would then end the process.
+    ASSERT_EQ(out.responses().count("A"), 1u);
     EXPECT_EQ(out.responses().at("A").error(), "caf\uFFFD");
   }
   {
@@ -259,9 +280,15 @@
     grpc::Status st = reader->Finish();
     EXPECT_EQ(st.error_message(), "then it broke");
     EXPECT_EQ(errorSourceDetail(st), "downstream");
-    ASSERT_EQ(msgs.size(), 4u);
+    // The writes are checked before the number of messages: when a message is missing, the result
+    // of its write tells why.
+    ASSERT_EQ(writes.size(), 6u);
+    for (size_t i : {0u, 1u, 2u, 5u}) {
+      EXPECT_TRUE(writes[i].has_value()) << "write " << i << ": " << writes[i].error().Text();
+    }
     EXPECT_THAT(writes[3], FailsWith("missing refID identifier"));
     EXPECT_THAT(writes[4], FailsWith("missing frame identifier"));
+    ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[0].refid(), "A");
     EXPECT_EQ(msgs[0].status(), 200);
     if (format == pluginv2::JSON) {
@@ -315,8 +342,12 @@
   pluginv2::StreamPacket p;
   while (reader->Read(&p)) packets.push_back(p.data());
   EXPECT_TRUE(reader->Finish().ok());
+  EXPECT_THAT(packets, ElementsAre("{\"a\":", "{\"a\":1}"));
+  // A handler that failed early has recorded fewer results than are read below.
+  ASSERT_EQ(sends.size(), 3u);
   EXPECT_THAT(sends[0], FailsWith("invalid JSON data"));
-  EXPECT_THAT(packets, ElementsAre("{\"a\":", "{\"a\":1}"));
+  EXPECT_TRUE(sends[1].has_value()) << sends[1].error().Text();
+  EXPECT_TRUE(sends[2].has_value()) << sends[2].error().Text();
 
   // Called directly, without the server. A service built with no handler must answer "not
   // implemented" before it looks at the request, which is null here.
